The shared-memory tests use a second process only briefly: the child opens the mapping, fills or compares it, and exits while the parent keeps its own handle. So they don't show that a mapping survives when the remaining handle belongs to another process, or that creating a name another process already made joins that mapping at its existing size. Programs sharing memory by name depend on both. Please cover these two situations with real child processes, including that the name is free once the last handle in either process is closed. Existing checks must stay as strict as they are.

The two child roles that exist today have the same short shape. `map_writer` opens a mapping, writes the pattern over it and returns 0, and `map_reader` opens one read-only, compares it and returns. Neither has a point at which it stays alive with its handle while the parent does something else. The parent starts `map_reader` and goes straight to `reader.Wait()`, so by the time it acts again the child's handle is gone.

That leaves a gap in what a named mapping promises. `FileMapping` documents that a mapping lives while some handle is open, and that a second `Create` of the same name opens the existing one with its own size. Both promises matter most between processes, because a purely in-process implementation, such as a table of open names, could satisfy them and still be wrong for two programs.

I want two situations. In the first, the parent creates the mapping, a child opens it, and the parent then closes its only handle. The name must still open, with the same size and bytes. In the second, the child is the creator and the parent calls `Create` with a different size. The parent must be told that the mapping existed and must get the child's size.

Both need the child to stop at a known point, so ordering is the main design question. Waiting for exit, which is how the parent orders itself today, can't work, because the exit closes the handle under test. I use two files: the child writes one when its handle is ready, and the parent writes the other when the child may go on. `HoldUntilReleased` does the child's half of this, and `vltest::WaitUntil` already polls a condition with the suite's hang bound.

A flag byte inside the mapping would avoid the files, but I don't like it here. It would make the handshake depend on the very memory being tested, it would need atomic access to be sound between processes, and it would take a byte out of the pattern. A fixed sleep is worse, since it is either too short on a busy machine or wasteful on a quiet one. The files only have to exist, so their contents are empty.

The paths of the two files go to the child as arguments. Each test program's `main()` sets up private folders for its process, so a child that asked for `vltest::TempDir()` itself might get a different folder from the parent's. The two tests also use different file names, so a leftover file from one couldn't release the child of the other if both ever ran in the same folder.

`map_holder` does a little more than wait. After the release it checks the pattern of the seed it was given, and the parent writes that seed only after it has closed its first handle and opened the name again. If the reopened name led to a new file instead of the child's memory, the child would still see the old bytes and return 1. The parent's own comparison with seed 7 catches the same fault from the other side.

With concrete values, byte 2 under seed 7 is 262 + 7 = 269, cut to 13. Under seed 42 it is 304, cut to 48. The holder opens the mapping when byte 2 is 13 and must find 48 after the release. Under the present roles the nearest sequence is parent writes 48, child starts, child reads 48 and exits, which says nothing about a handle that the child already had.

For the size I take 5000 bytes, which is one page of 4096 and 904 bytes more, so a size rounded up to whole pages would be noticed. In the second test the parent asks for 64 bytes. If `Create` made a separate mapping for each process, `existed` would be false and `size()` would be 64. The expected answers are true and 5000, followed by the pattern of seed 7 in each of those bytes.

The second test also reverses who leaves first. Once the creator has exited with 0, the parent still has its handle, so the name must still open and show the same bytes. This guards against an implementation that ties the name to the creator's lifetime. After the parent closes both of its handles, `Open` must return nullptr. The first test ends with the same check after the holder's exit, so the last handle is once the child's and once the parent's.

The exit codes need to stay distinguishable. `map_reader` already uses 1 for a wrong byte, 2 for a mapping that can't be opened and 3 for a wrong size, so `map_holder` keeps 1 and 2 in those meanings. A release that doesn't come within the bound is 4 in both new roles, and `map_creator` returns 5 when the name was already taken. A child that fails before it is ready costs the parent the full wait for the ready file, which I accept because it happens only on a failure.

Cleanup on a failed assertion is already handled by the support code. The destructor of `vltest::Child` kills a child that is still running, so an early return from either test doesn't leave a process holding the mapping. I don't use that kill as a test step: what happens to the name after a process dies without closing its handle is a different question, and the header's description doesn't settle it explicitly.

Filling and comparing a whole mapping now happens in several more places, so I give each a small helper, `FillPattern` and `HoldsPattern`. `map_writer`, `map_reader` and the parent's fill with seed 42 use them too, and none of them loses anything. `map_reader` still returns 1 on the first wrong byte and still compares the size afterwards. The parent's sampled comparison of the last byte stays as an `EXPECT_EQ`, since it prints the value on a failure.

The opening comment needs correcting as well. It says that the parent waits for the child before it looks at the bytes, since nothing else orders the two, and that stops being true once the ready and release files exist. I describe both forms of ordering there, and say that the lifetime is followed across two processes as well. Nothing outside the tests changes, and the new expectations rest only on what `FileMapping` already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests memory that processes share under a name, and files mapped for reading. Child processes
- * started from this same test program open a mapping by name, fill it with a byte pattern or
- * compare it, and report by exit code; the parent waits for the child before it looks at the
- * bytes, since nothing else orders the two. The later tests follow a mapping's lifetime through
- * its handles and check how empty, missing and unsuitable files are answered.
+ * started from this same test program open or create a mapping by name, fill it with a byte
+ * pattern or compare it, and report by exit code. The parent waits for the child's exit before it
+ * looks at the bytes; where both hold the mapping at once, they take turns through two files, one
+ * written by the child when it is ready and one by the parent to release it. The later tests
+ * follow a mapping's lifetime through its handles, in one process and across two, and check how
+ * empty, missing and unsuitable files are answered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 // 13. Seeds 7 and 42 differ at every index, so bytes left over from the other pattern are noticed
 // at once.
 uint8_t Pattern(size_t i, unsigned seed) { return static_cast<uint8_t>((i * 131 + seed) & 0xFF); }
+
+// Writes the pattern of `seed` over the whole mapping.
+void FillPattern(const FileMapping& map, unsigned seed) {
+  for (size_t i = 0; i < map.size(); ++i) map.data()[i] = Pattern(i, seed);
+}
+
+// Tells whether every byte of the mapping is that of the pattern of `seed`.
+bool HoldsPattern(const FileMapping& map, unsigned seed) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map.data()[i] != Pattern(i, seed)) return false;
+  }
+  return true;
+}
 
 // Opens the mapping args[0] and writes the pattern of seed args[1] over it.
 VLTEST_CHILD_MAIN(map_writer) {
@@ -31,7 +46,7 @@
   auto map = FileMapping::Open(args[0]);
   if (!map) return 2;
   const unsigned seed = static_cast<unsigned>(std::stoul(args[1]));
-  for (size_t i = 0; i < map->size(); ++i) map->data()[i] = Pattern(i, seed);
+  FillPattern(*map, seed);
   return 0;
 }
 
@@ -41,12 +56,36 @@
   auto map = FileMapping::Open(args[0], false);
   if (!map) return 2;
   const unsigned seed = static_cast<unsigned>(std::stoul(args[1]));
-  for (size_t i = 0; i < map->size(); ++i) {
-    if (map->data()[i] != Pattern(i, seed)) return 1;
-  }
+  if (!HoldsPattern(*map, seed)) return 1;
   // The size is compared as well, because a mapping that is too short could still match in each
   // byte it has. Code 3 tells that case from a wrong byte, which is 1.
   return map->size() == std::stoul(args[2]) ? 0 : 3;
+}
+
+// Writes the file `ready` to tell the parent that this process has its handle, then waits for the
+// parent to write the file `release`. False when that didn't happen in time.
+bool HoldUntilReleased(const fs::path& ready, const fs::path& release) {
+  vltest::WriteFile(ready, "");
+  return vltest::WaitUntil([&] { return fs::exists(release); });
+}
+
+// Opens the mapping args[0] and holds it from writing the file args[1] until the file args[2]
+// exists. By then the parent must have written the pattern of seed args[3].
+VLTEST_CHILD_MAIN(map_holder) {
+  auto map = FileMapping::Open(args[0]);
+  if (!map) return 2;
+  if (!HoldUntilReleased(args[1], args[2])) return 4;
+  return HoldsPattern(*map, static_cast<unsigned>(std::stoul(args[3]))) ? 0 : 1;
+}
+
+// Creates the mapping args[0] with args[3] bytes and the pattern of seed args[4], and holds it
+// like map_holder. Exit code 5 means that the name was already taken.
+VLTEST_CHILD_MAIN(map_creator) {
+  bool existed = true;
+  auto map = FileMapping::Create(args[0], std::stoul(args[3]), &existed);
+  if (existed) return 5;
+  FillPattern(*map, static_cast<unsigned>(std::stoul(args[4])));
+  return HoldUntilReleased(args[1], args[2]) ? 0 : 4;
 }
 
 TEST(FileMapping, WrittenByOneProcessReadByAnother) {
@@ -69,7 +108,7 @@
 
   // Now the other direction: the parent writes with a new seed, so the child can't pass on the
   // bytes its predecessor left.
-  for (size_t i = 0; i < kSize; ++i) map->data()[i] = Pattern(i, 42);
+  FillPattern(*map, 42);
   auto reader = vltest::SpawnChild("map_reader", {"vlWebBrowserShareMemKey", "42", std::to_string(kSize)});
   EXPECT_EQ(reader.Wait(), 0);
 }
@@ -123,6 +162,54 @@
   EXPECT_THROW(FileMapping::Create("zero", 0), std::invalid_argument);
 }
 
+TEST(FileMapping, LivesWhileAnotherProcessHoldsIt) {
+  const fs::path ready = vltest::TempDir() / "holder-ready";
+  const fs::path release = vltest::TempDir() / "holder-release";
+  auto map = FileMapping::Create("vlHeldByAPeer", 5000);
+  FillPattern(*map, 7);
+  auto holder = vltest::SpawnChild("map_holder", {"vlHeldByAPeer", ready.string(), release.string(), "42"});
+  ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(ready); }));
+
+  // From here until the name is opened again, the child has the only handle.
+  map.reset();
+  map = FileMapping::Open("vlHeldByAPeer");
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->size(), 5000u);
+  EXPECT_TRUE(HoldsPattern(*map, 7));
+
+  // The child looks for this seed through the handle it had all along.
+  FillPattern(*map, 42);
+  map.reset();
+  vltest::WriteFile(release, "");
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(FileMapping::Open("vlHeldByAPeer"), nullptr);
+}
+
+TEST(FileMapping, CreateJoinsTheMappingOfAnotherProcess) {
+  const fs::path ready = vltest::TempDir() / "creator-ready";
+  const fs::path release = vltest::TempDir() / "creator-release";
+  auto creator =
+      vltest::SpawnChild("map_creator", {"vlMadeByAPeer", ready.string(), release.string(), "5000", "7"});
+  ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(ready); }));
+
+  bool existed = false;
+  auto map = FileMapping::Create("vlMadeByAPeer", 64, &existed);
+  EXPECT_TRUE(existed);
+  ASSERT_EQ(map->size(), 5000u);
+  EXPECT_TRUE(HoldsPattern(*map, 7));
+
+  // The creator's exit doesn't take the name away while this process has a handle.
+  vltest::WriteFile(release, "");
+  ASSERT_EQ(creator.Wait(), 0);
+  auto again = FileMapping::Open("vlMadeByAPeer");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(HoldsPattern(*again, 7));
+
+  map.reset();
+  again.reset();
+  EXPECT_EQ(FileMapping::Open("vlMadeByAPeer"), nullptr);
+}
+
 TEST(ReadOnlyFileMap, MapsAWholeRegularFile) {
   const fs::path file = vltest::TempDir() / "data.db";
   // 70000 bytes are 17 pages of 4096 and 368 bytes more, so the end of the file lies inside a
